The tables of expected rows in the command dialog tests are hard to read and extend. Most cases spell out the same "nothing special" values for outline, check, kind, modal and mode. As a result, the one value that makes a row unusual is lost among repeated ones, and in the largest table many cases wrap onto a second line. Looking up a row by its item and building a throwaway run-time row are also written out again in several tests. Make a case state what distinguishes it, and remove the repetition. Every row must still be checked for everything it is checked for today.

These tests pin the table of command dialogs by listing expected rows and comparing fields one by one. The checks themselves are sound. The trouble is in how the expectations are written: each case has to give a value for every member of its local `TCase`, including the members that hold the same neutral value in nearly all rows.

The clearest example is the table of the window's own dialogs. It has fifteen cases of eight values each. Fourteen of them say `TDialogCheck::dcNone`, fourteen say the dialog is not modal, and thirteen say it does not belong to a mode. Three consecutive bare booleans end each case, so `false, false, true` has to be matched against the struct to learn which one is true. Ten of the cases do not fit on one line.

The two smaller tables have the same problem in a milder form. In the one on where a command works, eight of ten cases end in `TDialogOutline::doNone`, and the only two that matter are the progressive contour and the 3D border. In the one on what a row checks, six of ten cases carry `dcNone` in the middle, ahead of the flag that says whether a dialog opens.

The plain remedy is to give the neutral members default initializers in the local structs and let the cases omit them. An aggregate with default member initializers can still be initialized with a braced list, and the members left out take their defaults. Omitting a value therefore does not omit a check: the loop still compares `D->Outline`, `D->Check`, `D->Modal` and the others for every case, against the default where none is written.

For this to work with positional initialization, the members that usually differ have to come first. In the table of checks I put `Dialog` ahead of `Check`, and in the large table `Asks` moves up beside `Place`. The reordering is fairly safe because the dialog enums are scoped: a boolean left where a `TDialogCheck` is now expected, or the reverse, does not compile. The real risk is between `Modal` and `OfMode`, which are adjacent booleans, so I keep them in their present order and look closely at the three cases that set one of them.

The large table also contains a dependency that is written twice. Every case with `TDialogStep::dsPrepare` names a kind, and every case with `dsOwn` passes the empty `Own` constant. That is no accident: in `TCommandDialog`, the declared kind is described as the kind of the step the road makes, which goes with `dsPrepare`. None of these items has a record, as the loop itself checks, so the kind has to come from the row. I can drop the `Step` member, expect `dsPrepare` when the case names a kind and `dsOwn` when it does not, and remove `Own` altogether.

Deriving the step does not weaken the comparison. `D->Step` is still compared with a definite value, and `D->Kind` is still compared with the case's kind. If a row switched from `dsOwn` to `dsPrepare` without declaring a kind, the step comparison would fail as it does now. What the table loses is the ability to describe a recordless row that declares a kind and still makes its own step. No case needs that today, and the member can come back if one ever does.

Take `MenuCalqueVierge`. At present it lists `dsOwn`, `dpSelection`, `Own`, `dcNone` and three times `false`, over two lines. In the new form it is the item, `dpSelection` and `false`. The defaults supply no kind, `dcNone`, not modal and not of a mode, and the empty kind gives an expected step of `dsOwn`. The loop therefore compares the row with the same seven values as before.

At the other end is `PopPathContourRemplir`, which is unusual in several ways. It becomes `dpSelection`, `true`, `TModifInfo::miDrawBM`, `dcNone`, `false`, `true`. The kind is present, so the expected step is `dsPrepare`, and the last `true` lands in `OfMode`. Here `dcNone` and the `false` for `Modal` still have to be written in order to reach the last member. The same holds for `PopPathTransformFree`, while `MenuEditionDetourage` stops at `Modal`. Three cases with a longer tail are an acceptable price for twelve short ones.

Designated initializers would avoid those tails, since each case could name only the members it sets. I decide against them because the other tables here are positional, and naming every member in every case would make the ordinary rows longer again. I also decide against one shared case type for all three tables. The tests check different sets of fields, and a common type would either compare fields that a test never meant to pin or need a way to say "not checked".

The second kind of repetition is in the calls. Converting an item with `QString::fromLatin1` and passing it to `FindCommandDialog` is written out in the direct-command test, in both smaller tables and in the test of what rows ask of the window. A small function, `ListedRow`, takes the item as the `const char*` that the cases and records hold, and returns the row or `nullptr`. It asserts nothing itself: an `ASSERT_NE` inside a function that returns a value does not compile, and the direct-command test actually expects `nullptr`. So each test keeps its own assertion and message. In the large table the conversion remains once, for `FindCommand`.

The two tests of run-time rows build the same object: a shared `TCommandDialog` with an item and an `Open` that returns `nullptr`. `RunTimeRow` makes it from the item. It returns `std::shared_ptr<TCommandDialog>`, which is the type `std::make_shared` yields now, so the calls to `RegisterCommandDialog` and the comparisons with `Row.get()` are unaffected. The test that hides a built-in row also sets `Step` to `dsOwn`. I leave that assignment in the test rather than in the helper, so the other test's row keeps the default step it has today.

No new scenario has to be pinned down, since the behaviour under test is the same. What needs care is that the set of expectations survives intact: ten, ten and fifteen cases in the three tables, each with the values it has now. I compare the non-default entries one by one for this, namely the two outlines, the four checks in the table of checks, `dcSingleLayer` on `MenuImageMaskTransp`, the five kinds, the single modal row and the two rows of a mode. The comments on the defaulted members say what leaving a value out means, so that someone adding a case knows it is still compared.

@@ -20,6 +20,17 @@
 #include "support/FakeMainServices.h"
 
 namespace {
+
+// The row the table gives for a menu item, nullptr when it has none.
+const TCommandDialog* ListedRow(const char* Item) { return FindCommandDialog(QString::fromLatin1(Item)); }
+
+// A row to register at run time for a menu item; its dialog never opens.
+std::shared_ptr<TCommandDialog> RunTimeRow(const char* Item) {
+  auto Row = std::make_shared<TCommandDialog>();
+  Row->Item = Item;
+  Row->Open = [](const TDialogContext&) -> QWidget* { return nullptr; };
+  return Row;
+}
 
 // A row names a registered record, whose kind its step takes; or it runs no record and,
 // when the road makes its step, declares that step's kind itself.
@@ -50,7 +61,7 @@
 
 TEST(CommandDialogs, ADirectCommandHasNoDialog) {
   for (const TCommandRecord* R : DirectCommands())
-    EXPECT_EQ(FindCommandDialog(QString::fromLatin1(R->Item)), nullptr) << R->Item << " would open a dialog";
+    EXPECT_EQ(ListedRow(R->Item), nullptr) << R->Item << " would open a dialog";
 }
 
 // A few rows read as the menus open them: the Filter menu's twirl inside the selection,
@@ -61,22 +72,22 @@
     const char* Item;
     TDialogStep Step;
     TDialogPlace Place;
-    TDialogOutline Outline;
-  };
-  const TCase Cases[] = {
-      {"MenuFiltreFlouGauss", TDialogStep::dsPrepare, TDialogPlace::dpSelection, TDialogOutline::doNone},
-      {"MenuFiltreSpirale", TDialogStep::dsOwn, TDialogPlace::dpSelection, TDialogOutline::doNone},
-      {"MenuImageSpirale", TDialogStep::dsOwn, TDialogPlace::dpBackground, TDialogOutline::doNone},
-      {"MenuCalqueTransformTrapeze", TDialogStep::dsOwn, TDialogPlace::dpLayer, TDialogOutline::doNone},
-      {"MenuImageCourbe", TDialogStep::dsOwn, TDialogPlace::dpBackground, TDialogOutline::doNone},
-      {"MenuImagePerspective", TDialogStep::dsOwn, TDialogPlace::dpImage, TDialogOutline::doNone},
-      {"MenuImageCopyright", TDialogStep::dsOwn, TDialogPlace::dpImage, TDialogOutline::doNone},
-      {FisheyeRecord.Item, TDialogStep::dsPrepare, TDialogPlace::dpBackground, TDialogOutline::doNone},
+    TDialogOutline Outline = TDialogOutline::doNone;  // left out: the row must ask for none
+  };
+  const TCase Cases[] = {
+      {"MenuFiltreFlouGauss", TDialogStep::dsPrepare, TDialogPlace::dpSelection},
+      {"MenuFiltreSpirale", TDialogStep::dsOwn, TDialogPlace::dpSelection},
+      {"MenuImageSpirale", TDialogStep::dsOwn, TDialogPlace::dpBackground},
+      {"MenuCalqueTransformTrapeze", TDialogStep::dsOwn, TDialogPlace::dpLayer},
+      {"MenuImageCourbe", TDialogStep::dsOwn, TDialogPlace::dpBackground},
+      {"MenuImagePerspective", TDialogStep::dsOwn, TDialogPlace::dpImage},
+      {"MenuImageCopyright", TDialogStep::dsOwn, TDialogPlace::dpImage},
+      {FisheyeRecord.Item, TDialogStep::dsPrepare, TDialogPlace::dpBackground},
       {ProgContourRecord.Item, TDialogStep::dsPrepare, TDialogPlace::dpSelection, TDialogOutline::doLayer},
       {Border3DRecord.Item, TDialogStep::dsPrepare, TDialogPlace::dpSelection, TDialogOutline::doLayerOrAll},
   };
   for (const TCase& C : Cases) {
-    const TCommandDialog* D = FindCommandDialog(QString::fromLatin1(C.Item));
+    const TCommandDialog* D = ListedRow(C.Item);
     ASSERT_NE(D, nullptr) << C.Item;
     EXPECT_EQ(D->Step, C.Step) << C.Item;
     EXPECT_EQ(D->Place, C.Place) << C.Item;
@@ -94,23 +105,23 @@
   struct TCase {
     const char* Item;
     TDialogPlace Place;
-    TDialogCheck Check;
     bool Dialog;
-  };
-  const TCase Cases[] = {
-      {"MenuCalqueOpacite", TDialogPlace::dpMask, TDialogCheck::dcNone, true},
-      {"MenuCalqueDegrade", TDialogPlace::dpMask, TDialogCheck::dcNone, true},
-      {"MenuCalqueBordProgressif", TDialogPlace::dpImage, TDialogCheck::dcNone, true},
-      {"MenuImageSymHoriz2", TDialogPlace::dpSelection, TDialogCheck::dcNoTextLayer, false},
-      {"MenuImageSymVerti2", TDialogPlace::dpSelection, TDialogCheck::dcNoTextLayer, false},
-      {"MenuImageRot90_2", TDialogPlace::dpSelection, TDialogCheck::dcNone, false},
-      {"MenuImageSymHoriz1", TDialogPlace::dpSelection, TDialogCheck::dcNone, false},
-      {"MenuModeIndex", TDialogPlace::dpSelection, TDialogCheck::dcIndexable, true},
-      {"MenuModeRGB", TDialogPlace::dpSelection, TDialogCheck::dcNone, false},
-      {"MenuImageCouleurTrans", TDialogPlace::dpSelection, TDialogCheck::dcKeyColour, true},
+    TDialogCheck Check = TDialogCheck::dcNone;  // left out: the row must check nothing
+  };
+  const TCase Cases[] = {
+      {"MenuCalqueOpacite", TDialogPlace::dpMask, true},
+      {"MenuCalqueDegrade", TDialogPlace::dpMask, true},
+      {"MenuCalqueBordProgressif", TDialogPlace::dpImage, true},
+      {"MenuImageSymHoriz2", TDialogPlace::dpSelection, false, TDialogCheck::dcNoTextLayer},
+      {"MenuImageSymVerti2", TDialogPlace::dpSelection, false, TDialogCheck::dcNoTextLayer},
+      {"MenuImageRot90_2", TDialogPlace::dpSelection, false},
+      {"MenuImageSymHoriz1", TDialogPlace::dpSelection, false},
+      {"MenuModeIndex", TDialogPlace::dpSelection, true, TDialogCheck::dcIndexable},
+      {"MenuModeRGB", TDialogPlace::dpSelection, false},
+      {"MenuImageCouleurTrans", TDialogPlace::dpSelection, true, TDialogCheck::dcKeyColour},
   };
   for (const TCase& C : Cases) {
-    const TCommandDialog* D = FindCommandDialog(QString::fromLatin1(C.Item));
+    const TCommandDialog* D = ListedRow(C.Item);
     ASSERT_NE(D, nullptr) << C.Item;
     EXPECT_EQ(D->Place, C.Place) << C.Item;
     EXPECT_EQ(D->Check, C.Check) << C.Item;
@@ -125,49 +136,38 @@
   ASSERT_EQ(MainServices(), nullptr);
   struct TCase {
     const char* Item;
-    TDialogStep Step;
     TDialogPlace Place;
-    std::optional<TModifInfo> Kind;
-    TDialogCheck Check;
-    bool Modal;
-    bool OfMode;
     bool Asks;  // what it needs of the window is asked (Allows)
-  };
-  const std::optional<TModifInfo> Own;
-  const TCase Cases[] = {
-      {"MenuCalqueTransformParams", TDialogStep::dsPrepare, TDialogPlace::dpLayer, TModifInfo::miLayerAll,
-       TDialogCheck::dcNone, false, false, true},
-      {"PopSelTransformParams", TDialogStep::dsPrepare, TDialogPlace::dpSelectionLayer, TModifInfo::miCreateLayer,
-       TDialogCheck::dcNone, false, false, true},
-      {"MenuEditionContourRempl", TDialogStep::dsPrepare, TDialogPlace::dpMask, TModifInfo::miFiltreBM_D,
-       TDialogCheck::dcNone, false, false, true},
-      {"MenuSelParams", TDialogStep::dsOwn, TDialogPlace::dpSelection, Own, TDialogCheck::dcNone, false, false, false},
-      {"MenuCalqueParams", TDialogStep::dsOwn, TDialogPlace::dpLayer, Own, TDialogCheck::dcNone, false, false, true},
-      {"MenuCalqueVierge", TDialogStep::dsOwn, TDialogPlace::dpSelection, Own, TDialogCheck::dcNone, false, false,
-       false},
-      {"MenuSelFrange", TDialogStep::dsOwn, TDialogPlace::dpSelection, Own, TDialogCheck::dcNone, false, false, true},
-      {"MenuImageMaskTransp", TDialogStep::dsPrepare, TDialogPlace::dpSelection, TModifInfo::miBkgAll,
-       TDialogCheck::dcSingleLayer, false, false, false},
-      {"MenuEditionDetourage", TDialogStep::dsOwn, TDialogPlace::dpMask, Own, TDialogCheck::dcNone, true, false, true},
-      {"MenuCalqueCouleur", TDialogStep::dsOwn, TDialogPlace::dpSelection, Own, TDialogCheck::dcNone, false, false,
-       true},
-      {"MenuCalqueReglage", TDialogStep::dsOwn, TDialogPlace::dpSelection, Own, TDialogCheck::dcNone, false, false,
-       true},
-      {"MenuCalqueOptions", TDialogStep::dsOwn, TDialogPlace::dpSelection, Own, TDialogCheck::dcNone, false, false,
-       true},
-      {"MenuCalqueExporter", TDialogStep::dsOwn, TDialogPlace::dpImage, Own, TDialogCheck::dcNone, false, false, true},
-      {"PopPathTransformFree", TDialogStep::dsOwn, TDialogPlace::dpSelection, Own, TDialogCheck::dcNone, false, true,
-       true},
-      {"PopPathContourRemplir", TDialogStep::dsPrepare, TDialogPlace::dpSelection, TModifInfo::miDrawBM,
-       TDialogCheck::dcNone, false, true, true},
+    // The kind of the step the road makes (dsPrepare); none: the dialog makes its own (dsOwn).
+    std::optional<TModifInfo> Kind = std::nullopt;
+    // Left out, these are still compared: the row must have none of them.
+    TDialogCheck Check = TDialogCheck::dcNone;
+    bool Modal = false;
+    bool OfMode = false;
+  };
+  const TCase Cases[] = {
+      {"MenuCalqueTransformParams", TDialogPlace::dpLayer, true, TModifInfo::miLayerAll},
+      {"PopSelTransformParams", TDialogPlace::dpSelectionLayer, true, TModifInfo::miCreateLayer},
+      {"MenuEditionContourRempl", TDialogPlace::dpMask, true, TModifInfo::miFiltreBM_D},
+      {"MenuSelParams", TDialogPlace::dpSelection, false},
+      {"MenuCalqueParams", TDialogPlace::dpLayer, true},
+      {"MenuCalqueVierge", TDialogPlace::dpSelection, false},
+      {"MenuSelFrange", TDialogPlace::dpSelection, true},
+      {"MenuImageMaskTransp", TDialogPlace::dpSelection, false, TModifInfo::miBkgAll, TDialogCheck::dcSingleLayer},
+      {"MenuEditionDetourage", TDialogPlace::dpMask, true, std::nullopt, TDialogCheck::dcNone, true},
+      {"MenuCalqueCouleur", TDialogPlace::dpSelection, true},
+      {"MenuCalqueReglage", TDialogPlace::dpSelection, true},
+      {"MenuCalqueOptions", TDialogPlace::dpSelection, true},
+      {"MenuCalqueExporter", TDialogPlace::dpImage, true},
+      {"PopPathTransformFree", TDialogPlace::dpSelection, true, std::nullopt, TDialogCheck::dcNone, false, true},
+      {"PopPathContourRemplir", TDialogPlace::dpSelection, true, TModifInfo::miDrawBM, TDialogCheck::dcNone, false, true},
   };
   for (const TCase& C : Cases) {
-    const QString Item = QString::fromLatin1(C.Item);
-    const TCommandDialog* D = FindCommandDialog(Item);
+    const TCommandDialog* D = ListedRow(C.Item);
     ASSERT_NE(D, nullptr) << C.Item;
-    EXPECT_EQ(FindCommand(Item), nullptr) << C.Item << " runs no record";
+    EXPECT_EQ(FindCommand(QString::fromLatin1(C.Item)), nullptr) << C.Item << " runs no record";
     EXPECT_TRUE(bool(D->Open)) << C.Item;
-    EXPECT_EQ(D->Step, C.Step) << C.Item;
+    EXPECT_EQ(D->Step, C.Kind ? TDialogStep::dsPrepare : TDialogStep::dsOwn) << C.Item;
     EXPECT_EQ(D->Place, C.Place) << C.Item;
     EXPECT_EQ(D->Kind, C.Kind) << C.Item;
     EXPECT_EQ(D->Check, C.Check) << C.Item;
@@ -207,7 +207,7 @@
     Window.SelectionVisible = State == Shown || State == IndexedShown;
     const TDialogContext Context = ServicesContext(&Window);
     for (const TCase& C : Cases) {
-      const TCommandDialog* D = FindCommandDialog(QString::fromLatin1(C.Item));
+      const TCommandDialog* D = ListedRow(C.Item);
       ASSERT_TRUE(D && D->Allows) << C.Item;
       EXPECT_EQ(D->Allows(Context), C.Allowed[State]) << C.Item << " with " << StateNames[State];
     }
@@ -218,9 +218,7 @@
   const TCommandDialog* BuiltIn = FindCommandDialog(u"MenuFiltreFlouGauss");
   ASSERT_NE(BuiltIn, nullptr);
   const size_t Count = CommandDialogs().size();
-  auto Row = std::make_shared<TCommandDialog>();
-  Row->Item = "MenuFiltreFlouGauss";
-  Row->Open = [](const TDialogContext&) -> QWidget* { return nullptr; };
+  const auto Row = RunTimeRow("MenuFiltreFlouGauss");
   Row->Step = TDialogStep::dsOwn;
   RegisterCommandDialog(Row);
   EXPECT_EQ(FindCommandDialog(u"MenuFiltreFlouGauss"), Row.get());
@@ -235,9 +233,7 @@
 }
 
 TEST(CommandDialogs, TheStateResetForgetsRunTimeRows) {
-  auto Row = std::make_shared<TCommandDialog>();
-  Row->Item = "MenuTestOnly";
-  Row->Open = [](const TDialogContext&) -> QWidget* { return nullptr; };
+  const auto Row = RunTimeRow("MenuTestOnly");
   RegisterCommandDialog(Row);
   ASSERT_EQ(FindCommandDialog(u"MenuTestOnly"), Row.get());
   ResetProgramState();
